The code that gives folders and files of the run-time folder their access rights is hard to read because bare numbers carry the meaning. The private helpers report success as 0 and failure as -1, although `accessGroup` beside them returns a bool. The same -1, behind a cast, also means "keep the owner", and the file modes are plain octal literals although the folder modes have names. Please make this code say what it means, with the case without a group and the case with one easy to compare. Modes, groups, `errno` and the results of `setFileAccess` and `setFileAccessAt` must stay as they are.

In the present code, -1 has two unrelated meanings, sometimes within one line. In `setFolderAccess`, the last statement passes `static_cast<uid_t>(-1)` to `fchown` so that the owner stays, compares the result with 0, and then yields either the result of `fchmod` or another -1 that means failure. `setFileAccess` and `setFileAccessAt` repeat the same expression. A reader has to separate the two meanings each time, and the call that sets the mode sits in the middle of a conditional expression.

The second awkward point is how the private helpers report their outcome. `setFolderAccess` and `make` return an int that is only ever 0 or -1, while `accessGroup`, which `make` calls, returns a bool and leaves the cause in `errno`. So `make` tests one helper with `!` and the next with `!= 0`, and it translates `errno == EEXIST` into 0 or -1 although the comparison is already the answer. I want both helpers to return bool, with a short comment that `errno` holds the cause on failure.

The public functions are different. `setFileAccess` and `setFileAccessAt` are declared in the header with an int result, and callers such as the SQLite database code and the socket code compare that result with 0. If I made them return bool, those comparisons would still compile but would mean the opposite. They therefore keep 0 and -1, and only their bodies become clearer. The same trap exists inside this file: `openOrMake` tests `make(...) == 0`, which would compile against a bool and treat a failure as success. That condition has to change together with the return type of `make`.

For the rights themselves I prefer one straight sequence in all three functions: if there is a group, call the chown function and return on failure; then set the mode that fits. The present form has two separate exits, one for no group and one for a group, so the private mode and the group mode stand in different statements. In the new form both modes stand side by side in the one call that sets the mode. The group is still changed before the mode, so the order of the system calls is the same. I also give names to the two file modes, next to `privateFolder` and `groupFolder`, and to the uid value that leaves the owner alone.

I considered a single helper that serves the descriptor functions and the `At` function together. It would need callables or extra parameters, because `setFileAccessAt` works on a folder descriptor and a name, and passes `AT_SYMLINK_NOFOLLOW` to `fchownat` but 0 to `fchmodat`. Three short functions with the same shape are easier to read than that abstraction. I also do not want to call `fchown` with -1 for the group when there is none, since that would add a system call that does not happen today.

Take `setFileAccess` without a group. Today it goes into the `!group` branch and returns `fchmod(fd, 0600)`. In the new form the chown condition is false because `group` is empty, and the function returns `fchmod` with the same 0600. With group 1000, both forms call `fchown` first and then set 0660. If `fchown` fails with `EPERM`, both return -1 without touching the mode, and `errno` is still `EPERM`.

For `make`, take a folder that another process creates at the same moment, so that `mkdirat` fails with `EEXIST`. Today the result is 0 and `openOrMake` opens the folder again; afterwards the result is true and the same reopening follows. With `EACCES` the result is -1 today and false afterwards, and there is no second attempt. When setting the rights fails, `make` still saves `errno`, removes the new folder and restores `errno` before it reports the failure.

Nothing changes for a caller, so the tests should pin down what already holds. A new folder should have mode 0700 without a group and 02770 with one, and a file should have 0600 or 0660 accordingly. A test with the process's own group probably needs no special privileges. Opening a missing folder and then opening it again is also worth checking, since that covers the reversed condition in `openOrMake`.

@@ -17,6 +17,10 @@
 
 constexpr mode_t privateFolder = 0700;
 constexpr mode_t groupFolder = 02770;
+constexpr mode_t privateFile = 0600;
+constexpr mode_t groupFile = 0660;
+/// Tells the chown calls to leave the owner as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
 
 std::string fromEnvironment(const char* name)
 {
@@ -30,37 +34,38 @@
 }
 
 /// A new folder gets its rights by descriptor, since the mode of mkdir is subject to the umask and the group
-/// to the parent's.
-int setFolderAccess(int parentFd, const char* name, std::optional<gid_t> group)
+/// to the parent's. False, with `errno`, on failure.
+bool setFolderAccess(int parentFd, const char* name, std::optional<gid_t> group)
 {
     const OwnedFd folder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        return -1;
-    }
-    if (!group) {
-        return fchmod(folder.get(), privateFolder);
-    }
-    return fchown(folder.get(), static_cast<uid_t>(-1), *group) == 0 ? fchmod(folder.get(), groupFolder) : -1;
+        return false;
+    }
+    if (group && fchown(folder.get(), sameOwner, *group) != 0) {
+        return false;
+    }
+    return fchmod(folder.get(), group ? groupFolder : privateFolder) == 0;
 }
 
 /// Makes the folder, or leaves it to who makes it at the same moment. The folder of `own` ones gets the
 /// unit's rights; without them it must not stay, since nobody would give them to it later.
-int make(int parentFd, const char* name, bool own)
+/// False, with `errno`, on failure.
+bool make(int parentFd, const char* name, bool own)
 {
     std::optional<gid_t> group;
     if (own && !accessGroup(group)) {
-        return -1;
+        return false;
     }
     if (mkdirat(parentFd, name, own ? privateFolder : 0755) != 0) {
-        return errno == EEXIST ? 0 : -1;
-    }
-    if (own && setFolderAccess(parentFd, name, group) != 0) {
+        return errno == EEXIST;
+    }
+    if (own && !setFolderAccess(parentFd, name, group)) {
         const int error = errno;
         unlinkat(parentFd, name, AT_REMOVEDIR);
         errno = error;
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 bool anyoneMayWrite(int fd)
@@ -74,7 +79,7 @@
 {
     constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     OwnedFd folder(openat(parentFd, name.c_str(), flags));
-    if (!folder.valid() && errno == ENOENT && make(parentFd, name.c_str(), own) == 0) {
+    if (!folder.valid() && errno == ENOENT && make(parentFd, name.c_str(), own)) {
         folder.reset(openat(parentFd, name.c_str(), flags));
     }
     if (own && folder.valid() && anyoneMayWrite(folder.get())) {
@@ -180,10 +185,10 @@
     if (!accessGroup(group)) {
         return -1;
     }
-    if (!group) {
-        return fchmod(fd, 0600);
-    }
-    return fchown(fd, static_cast<uid_t>(-1), *group) == 0 ? fchmod(fd, 0660) : -1;
+    if (group && fchown(fd, sameOwner, *group) != 0) {
+        return -1;
+    }
+    return fchmod(fd, group ? groupFile : privateFile);
 }
 
 int setFileAccessAt(int dirFd, const std::string& name)
@@ -192,12 +197,10 @@
     if (!accessGroup(group)) {
         return -1;
     }
-    if (!group) {
-        return fchmodat(dirFd, name.c_str(), 0600, 0);
-    }
-    return fchownat(dirFd, name.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) == 0
-               ? fchmodat(dirFd, name.c_str(), 0660, 0)
-               : -1;
+    if (group && fchownat(dirFd, name.c_str(), sameOwner, *group, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return fchmodat(dirFd, name.c_str(), group ? groupFile : privateFile, 0);
 }
 
 } // namespace merlow::base
